On the payout refresh thread, open times are requested once per pass, and the pass then polls the open digital assets one after another. With twenty assets that give no quote, that polling takes about 100 seconds and the 30-second pause follows, so the cached open times can be over two minutes old. Long digital polling should no longer hold them back: the thread should request them again after about 30 seconds of polling, then carry on with the digital assets still open and not yet reached. A direct call of `payout_update` should still poll the whole list in one go.

The payout thread does two jobs in one pass. It first calls `preencher_caches`, which brings in the open times and the turbo and binary payouts, and then it runs `refreshDigital`, which polls the digital assets one by one. The loop in `runLoop` pauses for `kPass`, 30 seconds, only after both jobs are over. The age of the open times therefore depends on how long the digital polling takes.

The comment in `refreshDigital` already gives the cost: twenty assets without a quote take about 100 seconds, and the pause comes on top. That matches `kQuoteLimitSeconds`, which is 5 per asset. In that case about 130 seconds pass between two requests for the open times. The other thread derives its results from the same stored data, so it keeps recomputing from old input however often it runs.

The cause is that a pass always covers the whole digital list. The 5-second limit bounds one asset, but nothing bounds the sum. I want a pass of the thread to stop polling after about 30 seconds, and the next pass to go on where it stopped. I call the limit `kDigitalTurn` and give it the same 30 seconds as `kPass`, because that is the refresh interval the thread already aims at.

Simply cutting the list would be wrong, since assets late in the alphabet would then never be polled. The position has to survive from one pass to the next. `DigitalProgress` holds the name of the last asset polled when the time ran out, and it is empty when the next pass has to start from the beginning of the list.

I store a name and not an index because the open times are fetched again in between, so the list may have changed. `remove_repetidos` returns the names in ascending order, so `std::upper_bound` finds the first asset after the stored name even if that asset itself has closed. An asset that closed in the meantime is no longer in the list and costs no poll. One that opens with a name before the stored position waits for the next round, which is acceptable because it is no worse off than an asset that opens just after today's list was taken.

An unfinished pass must not be followed by the 30-second pause. Otherwise the twenty assets would need four passes with a pause after each, and the digital payouts would become much older than they are today. The result of a pass therefore needs three values instead of a bool: `Completed` leads to `kPass`, `Failed` to `kAfterFailure`, and `Unfinished` to no pause at all. Going on at once does not flood the broker with open time requests, because an unfinished pass has spent at least 30 seconds polling.

Take twenty open digital assets that never give a quote. Under the present lines, one pass polls all twenty for about 100 seconds, the thread pauses 30 seconds, and the open times are requested again after roughly 130 seconds. Under the new lines, the first pass polls six assets, by which time slightly more than 30 seconds have gone. It stores the sixth name and returns `Unfinished`, and the open times are requested again immediately. The following passes poll six, six and two assets, and only the last one is followed by the 30-second pause.

Now take three assets that quote on the first read. The elapsed time stays far below `kDigitalTurn`, so the pass reaches the end of the list, returns `Completed`, and the thread pauses 30 seconds. That is what happens under the present lines as well. The change only shows when the digital polling is slow.

The time is tested after an asset has been polled, not before. This way every pass polls at least one remaining asset, so a round always advances, even if a single poll were to take longer than the limit. The price is that a pass can overrun the limit by the length of one poll. The test also requires that assets remain: if exactly six slow assets are open, the limit is reached on the last one, and the pass counts as completed rather than starting an empty extra pass.

I considered requesting the open times again from inside the polling loop, which would need no stored position. However, `refreshDigital` would then have to deal with a failed `preencher_caches` in the middle of its list, including its own log line and the choice of pause. With separate passes, that failure keeps its single place and its "--payout" line. The stored position is left alone when the request fails, so the thread resumes the round after the 10-second pause.

Polling several assets at the same time would shorten the round itself, but it would also hold several quote subscriptions at once and change the order of the broker calls. I do not know from this code how many the broker tolerates, so I prefer to leave the polling sequential. Nothing here prevents that step later.

`payout_update` is public and tests call it directly, followed by `abertos_get`. Such a caller has no later pass that would pick up the rest, so a direct call must still go through the whole list. I move its body into `payoutPass`, which takes a pointer to the progress, and `payout_update` passes `nullptr`, which switches the limit off. It still returns false only when `preencher_caches` throws a standard exception, and the three log suffixes keep their text. The progress object lives in the thread's lambda in `start`, so a new run begins a new round and no global state is needed.

Two smaller paths need care. `refreshDigital` clears the stored name as soon as it has used it, so if something outside the per-asset `catch` throws, the error is logged, the pass counts as completed as it does now, and the next one starts a new round. When a stop is requested, the function returns true without storing a position, because the loop ends anyway. In `runLoop` the result starts as `Failed`, so an exception that escapes a pass still leads to the short pause.

A test should run `Mt4CacheThreads` on a clock that advances in `sleep_for`, with more than six digital assets that never quote. It should check that the open times are requested again before the last asset is subscribed, and that every asset is polled once before any is polled a second time. A second case should close an asset between two passes and check that it is not polled. A third should call `payout_update` directly with the same long list and expect one request for the open times and a poll of every asset.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shared market caches filled from two threads. One asks the broker for open times and
- * payouts, stores both, then polls a digital payout for each open digital asset. The other never
+ * payouts, stores both, then polls a digital payout for each open digital asset; when the polls take
+ * long they are spread over several passes, so that the open times stay fresh. The other never
  * calls the broker: it derives the turbo and binary payouts and the list of open assets from what
  * the first has stored. Both write into the same payout cache under different kinds, so each
  * changes single entries through `update` instead of storing a whole map.
@@ -30,6 +31,10 @@
 // After a failed pass: long enough not to flood the order log with a fault
 // that repeats, short enough to pick up a broker that came back.
 constexpr Clock::Duration kAfterFailure = 10s;
+// How long a pass of the payout thread polls digital assets before the open
+// times are asked for again. Tested after each asset, so a pass may overrun
+// it by one poll.
+constexpr Clock::Duration kDigitalTurn = 30s;
 constexpr Clock::Duration kQuotePoll = 500ms;
 constexpr double kQuoteLimitSeconds = 5;
 // Waits are sliced so that a stop is honoured within this time.
@@ -89,15 +94,35 @@
     return found;
 }
 
-void refreshDigital(TradingFacade& facade, const std::stop_token& stop)
+// Where the payout thread stands in its round over the open digital assets, which it polls in
+// ascending order of name.
+struct DigitalProgress
+{
+    // The last asset polled by a pass that ran out of time; empty when the next pass starts a round.
+    std::optional<std::string> last;
+};
+
+// Polls the open digital assets. With `progress`, goes on after the asset named there and stops
+// once kDigitalTurn has passed; without it, polls them all. False when assets are left for the next
+// pass.
+bool refreshDigital(TradingFacade& facade, const std::stop_token& stop, DigitalProgress* progress)
 {
     Globais& state = globais();
-    // Assets are polled one after another: twenty without a quote take about 100 seconds, and the
-    // pause between passes comes on top of that.
-    for (const std::string& asset : remove_repetidos(openAssets(*state.abertos.snapshot(), "digital"))) {
+    Clock& clock = Clock::instance();
+    const std::vector<std::string> assets = remove_repetidos(openAssets(*state.abertos.snapshot(), "digital"));
+    auto next = assets.begin();
+    if (progress && progress->last) {
+        // Found by name, as assets may have opened or closed since the last pass.
+        next = std::upper_bound(assets.begin(), assets.end(), *progress->last);
+        progress->last.reset();
+    }
+    // Assets are polled one after another: twenty without a quote take about 100 seconds.
+    const auto start = clock.steady_now();
+    while (next != assets.end()) {
         if (stop.stop_requested()) {
-            return;
-        }
+            return true;
+        }
+        const std::string& asset = *next++;
         // Caught per asset, so one failure does not cost the remaining assets their refresh. An
         // asset that fails or gives no quote keeps the payout cached earlier.
         try {
@@ -107,7 +132,12 @@
         } catch (const std::exception& error) {
             BrokerSession::error_log(std::string(error.what()) + "---dig_payout");
         }
-    }
+        if (progress && next != assets.end() && clock.steady_now() - start >= kDigitalTurn) {
+            progress->last = asset;
+            return false;
+        }
+    }
+    return true;
 }
 
 // A missing asset or type is named in the error, not left as the library's "map::at".
@@ -116,16 +146,54 @@
     return named_entry(named_entry(profits, asset), kind);
 }
 
-void runLoop(const std::stop_token& stop, const std::function<bool()>& pass)
+enum class Pass {
+    Completed,
+    Unfinished, // digital assets are left for the next pass
+    Failed,
+};
+
+Clock::Duration pauseAfter(Pass result)
+{
+    switch (result) {
+    case Pass::Completed:
+        return kPass;
+    case Pass::Unfinished:
+        // The pass already lasted kDigitalTurn, so the next one may ask the broker at once.
+        return Clock::Duration::zero();
+    case Pass::Failed:
+        break;
+    }
+    return kAfterFailure;
+}
+
+Pass payoutPass(TradingFacade& facade, const std::stop_token& stop, DigitalProgress* progress)
+{
+    try {
+        preencher_caches(facade);
+    } catch (const std::exception& error) {
+        BrokerSession::error_log(error, "--payout");
+        return Pass::Failed;
+    }
+    try {
+        return refreshDigital(facade, stop, progress) ? Pass::Completed : Pass::Unfinished;
+    } catch (const std::exception& error) {
+        // A digital failure is logged but the pass still counts as completed, so the loop takes
+        // the long pause; only a failed `preencher_caches` brings the short one.
+        BrokerSession::error_log(std::string(error.what()) + "---dig_payout2");
+    }
+    return Pass::Completed;
+}
+
+void runLoop(const std::stop_token& stop, const std::function<Pass()>& pass)
 {
     while (!stop.stop_requested()) {
-        bool done = false;
+        Pass result = Pass::Failed;
         try {
-            done = pass();
+            result = pass();
         } catch (...) {
             // A pass reports its own errors; whatever escapes still must not end the thread.
         }
-        pause(done ? kPass : kAfterFailure, stop);
+        pause(pauseAfter(result), stop);
     }
 }
 
@@ -148,20 +216,8 @@
 
 bool payout_update(TradingFacade& facade, const std::stop_token& stop)
 {
-    try {
-        preencher_caches(facade);
-    } catch (const std::exception& error) {
-        BrokerSession::error_log(error, "--payout");
-        return false;
-    }
-    try {
-        refreshDigital(facade, stop);
-    } catch (const std::exception& error) {
-        // A digital failure is logged but the pass still counts as completed, so the loop takes
-        // the long pause; only a failed `preencher_caches` brings the short one.
-        BrokerSession::error_log(std::string(error.what()) + "---dig_payout2");
-    }
-    return true;
+    // A single call has no later pass to leave assets to, so it polls them all.
+    return payoutPass(facade, stop, nullptr) != Pass::Failed;
 }
 
 bool abertos_get()
@@ -199,9 +255,12 @@
     stop();
     // The thread's own copy of `run` keeps the session alive for as long as a pass may use it.
     m_payout = std::jthread([run](std::stop_token stop) {
-        runLoop(stop, [&] { return payout_update(run->corretora->corretora(), stop); });
+        DigitalProgress progress; // lives as long as the thread, so each run starts a new round
+        runLoop(stop, [&] { return payoutPass(run->corretora->corretora(), stop, &progress); });
     });
-    m_abertos = std::jthread([](std::stop_token stop) { runLoop(stop, [] { return abertos_get(); }); });
+    m_abertos = std::jthread([](std::stop_token stop) {
+        runLoop(stop, [] { return abertos_get() ? Pass::Completed : Pass::Failed; });
+    });
 }
 
 // Must not be called from either refresh thread, which would then join itself. A broker call in
